The helpers for child processes in the tests can block a test run for as long as a child lives. When a command started with RunForOutput goes silent without ending, or a child passed to ExitStatusOf does not end, the wait for its status has no limit, and nothing says which child is to blame.

Both should give a child a generous period to end, then kill it, fail the running test with a message naming the child, and return their usual result for a child killed by a signal. A signal that interrupts the wait for output should not cut that output short.

ReadOutput already has a guard against a stuck child: each poll waits at most 30000 milliseconds for data, and on a timeout the text read so far is returned. That guard protects only the reading. RunForOutput then closes the pipe and calls waitpid with no options, which blocks until the child has ended. A command that prints nothing and never ends therefore passes the guard after 30 seconds and still hangs the test one step later. ExitStatusOf has the same blocking waitpid, and no guard in front of it at all.

This matters because of what goes through these helpers. Tests run mkfs.exfat, mount.exfat-fuse and losetup through RunForOutput, and the CLI tests reap the child that runs the program under test through ExitStatusOf. A mount that gets stuck, or a CLI that wrongly waits for something, is just the kind of fault a test should turn into a failure. Today it turns into a run that stands still without a word about the command responsible.

A concrete case is RunForOutput with sleep and 600 as its arguments. Under the present lines poll times out after 30 seconds, ReadOutput returns an empty string, and waitpid then blocks for the remaining 570 seconds or so. The sleep finally exits with status 0, so the caller receives an empty string, which looks like a success. If the argument is infinity instead, the call does not return unless something else kills the child.

I want the wait for the end to have its own limit, the same 30 seconds, counted from the moment reading stops. With the new lines the sleep of 600 seconds is killed after about 60 seconds in total, RunForOutput returns "exit -1", and the test fails with a message such as "child 4711 (sleep 600) did not end within 30000 ms and was killed". The result is the one RunForOutput already gives for a child that dies by a signal, so callers meet no new kind of return value.

I considered killing the child as soon as ReadOutput times out, which would halve the worst case. That would punish a command that works in silence for, say, 45 seconds and then ends properly. Today such a command gets its normal result, and nothing suggests that it is wrong. Granting a second period keeps that working and also spares ReadOutput a way to report how it stopped. Waiting a minute instead of half a minute for a truly stuck child is acceptable, because it should be rare.

The second period also covers a command that leaves a background process behind with the write end of the pipe still open. Reading then ends by timeout although the command itself has long ended. The first waitpid with WNOHANG finds its status at once, so this case returns what it returns today and reports no failure.

For the limited wait itself, waitpid offers no timeout. An alarm would disturb signal handling in the whole test process, and a pidfd would need a recent Linux kernel. Calling waitpid with WNOHANG and sleeping in between is plain POSIX and needs no global state. The sleep starts at 1 millisecond and doubles up to 20 milliseconds, so a child that has just closed its output is reaped almost immediately, while a long wait costs very little processor time. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

One race needs care. The child may end by itself between the last look and the kill. It is then a zombie, the SIGKILL has no effect on it, and the blocking waitpid after the kill delivers its real status. So WaitForEnd does not assume that it has killed the child: it reports a failure only when the status says that SIGKILL ended it. A child that exits with 0 at the last moment still counts as a success.

The behaviour for a pid that is no child of ours should stay as it is. At present waitpid fails with an error other than EINTR, the loop ends and status keeps its initial 0. The new loop returns on the same condition with the same 0. I do not want to turn that into a failure here, since it has nothing to do with a child that hangs.

The failure message has to identify the child. RunForOutput knows its argv, but ExitStatusOf receives only a pid, and the number of a process that is already gone helps nobody. Reading the command line from /proc serves both with one piece of code, and it must happen before the kill, because a zombie has an empty command line there. On a system without /proc the stream does not open, the string stays empty, and the message falls back to the pid alone. A forked child that has not replaced its program shows the test binary's own command line, which is still true. For RunForOutput the message also carries any output read so far, as a prompt or a half-finished step often explains the hang.

While the timeout in ReadOutput moves to the shared kPatience, one more detail in that condition deserves attention. The check on poll treats every result of 0 or less as a reason to stop, so a signal handler that runs during the wait looks the same as 30 seconds of silence. The read just below already continues on EINTR. Without the same treatment for poll, RunForOutput could close the pipe early, and a command that prints afterwards would be killed by SIGPIPE. An interrupted poll now starts over with a full period, which is harmless for a guard that is meant to be generous.

ReadyChild::Stop already contains the kill followed by a waitpid that is repeated on EINTR, which is the last step of the limited wait too. I move it into KillAndReap and let Stop call that. Its check for a negative pid_ has to stay in front, because kill with -1 would reach far more than one process. Stop ignores the status, as it does now.

Only the process that was started gets the SIGKILL, not the processes it has started itself. A shell that is waiting for mkfs.exfat is killed while mkfs.exfat may live on. Starting each command in its own process group would allow killing them together, but a Ctrl-C at the terminal would then no longer reach these children, which is worse in everyday use. The test run continues in either case, and that is the point here.

A test should pin down the quick paths first: a command such as sh with a script that prints hi and exits with 3 gives "exit 3" before and after, and a successful echo still loses its last line feed. The stuck case can be checked with a long sleep inside EXPECT_NONFATAL_FAILURE, looking for "did not end within" in the message, but it takes about a minute through RunForOutput and half of that through ExitStatusOf. I would run that by hand rather than in every build. The callers themselves need no change, since both signatures and the results for children that end in time stay the same.

@@ -2,7 +2,9 @@
  * Starts and reaps child processes in two ways. Commands go through posix_spawnp with their
  * standard output on a pipe, which ReadOutput drains either up to the "ready" line or to end of
  * file; ForkHolder forks directly and learns the outcome from one byte on a pipe of its own. Waits
- * for a child's status are repeated when a signal interrupts them.
+ * for a child's status are repeated when a signal interrupts them. RunForOutput and ExitStatusOf
+ * wait for a limited time: a child that has not ended by then is killed, and the running test fails
+ * with a message that names it.
  */
 #include "support/posix/child_process.h"
 
@@ -15,13 +17,26 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace ruduvive::testing {
 namespace {
+
+// How long a child may keep a test waiting, once for its next output and once for its end.
+// Generous, so that a busy machine does not fail a sound test.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// The longest sleep between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kLongestNap{20};
 
 // Starts argv with its standard output on a pipe; returns the pid, -1 on failure.
 pid_t SpawnWithOutputPipe(const std::vector<std::string>& argv, int* readEnd) {
@@ -59,15 +74,67 @@
   // is still found. An empty `until` reads to end of file.
   while (until.empty() || output.find(until) == std::string::npos) {
     pollfd p = {fd, POLLIN, 0};
-    // The 30 seconds apply to each wait for data, not to the whole output; on a timeout the text
-    // read so far is returned.
-    if (poll(&p, 1, 30000) <= 0) break;
+    // kPatience applies to each wait for data, not to the whole output; on a timeout the text read
+    // so far is returned. A signal is no timeout: the wait starts again.
+    int found = poll(&p, 1, static_cast<int>(kPatience.count()));
+    if (found < 0 && errno == EINTR) continue;
+    if (found <= 0) break;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
   return output;
+}
+
+// The command line of a running child, with blanks between the arguments; empty on a system
+// without /proc.
+std::string CommandLineOf(pid_t child) {
+  std::ifstream file("/proc/" + std::to_string(child) + "/cmdline", std::ios::binary);
+  std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Every argument ends with a zero byte, the last one too.
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line;
+}
+
+// Kills the child and returns its status as waitpid gives it.
+int KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits for the child to end and returns its status as waitpid gives it. A child still running
+// after kPatience is killed, and the running test fails; `output` is what it has printed so far,
+// for the message.
+int WaitForEnd(pid_t child, const std::string& output = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Most children are about to end, so the first sleeps are short.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child; the status is then 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  // Read before the kill, since a dead child has no command line any more.
+  const std::string command = CommandLineOf(child);
+  const int status = KillAndReap(child);
+  // A child that ended by itself just before the kill keeps its own status and is no failure.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::string message = "child " + std::to_string(child);
+    if (!command.empty()) message += " (" + command + ")";
+    message += " did not end within " + std::to_string(kPatience.count()) + " ms and was killed";
+    if (!output.empty()) message += "; output so far:\n" + output;
+    ADD_FAILURE() << message;
+  }
+  return status;
 }
 
 }  // namespace
@@ -102,10 +169,7 @@
   // Makes a second Stop harmless, and matters for a child that never started: kill with pid -1
   // would signal every process it may reach.
   if (pid_ < 0) return;
-  kill(pid_, SIGKILL);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  KillAndReap(pid_);
   pid_ = -1;
 }
 
@@ -114,12 +178,11 @@
   pid_t pid = SpawnWithOutputPipe(argv, &output);
   if (pid < 0) return "not started";
   // Output is drained before the wait, since a child that fills the pipe would block and never
-  // end. Exit status 3 gives "exit 3", death by a signal "exit -1".
+  // end. Exit status 3 gives "exit 3", death by a signal "exit -1", also when the signal is the
+  // kill that WaitForEnd sends to a stuck child.
   std::string text = ReadOutput(output, "");
   close(output);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(pid, text);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -137,9 +200,7 @@
 }
 
 int ExitStatusOf(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForEnd(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
